For passes that set `public_window`, a record is marked exported even when the letters "public" are just part of a longer ASCII identifier, so a non-public `class Republic` counts as exported. Require `public` as a separate word there, so the exported flag reflects a real modifier.

When a pass has no `exported_of` and a non-zero `public_window`, `run_pass_checked` sets `exported` by calling `window_contains` with "public". That call answers a plain substring question, while the flag is meant to reflect the keyword. Any identifier that has those six letters inside it passes the test, including the name of the symbol being recorded. Take a pass with a window of 80 whose match starts at `class` in `class Republic {`. The letters "public" begin at offset 8, so the record is exported today although no modifier is there.

I want the same window, but an occurrence should count only if no ASCII letter, digit or underscore touches it on either side. For `class Republic {` the byte before the occurrence is `e`, so the record becomes not exported. For `public class Republic {` matched from offset 0, the first occurrence is followed by a space, so the record stays exported. The search has to continue after a rejected occurrence, because a real `public` may follow a name such as `publicKey`. I leave `window_contains` alone, since the tests call it directly as a general search for any needle. The word rule belongs to the exported decision.

The neighbouring bytes must come from the whole searched text and not from the window. Otherwise a window that ends right after the first six letters of `publicKey` would make them look like a full word, and a match that starts in the middle of a name would hide the letter before it. The search itself stays inside the window, so a pass does not scan the rest of the text for each match. Non-ASCII neighbours do not disqualify an occurrence: a byte-order mark can sit directly before `public` at the start of a file, and that declaration must stay exported. The cost is that a name such as `épublic` still counts.

Passes with `public_window` 0 or with `exported_of` are unaffected. A `public` on a later member inside the window still marks the record, as it does now. Tests should pin down `Republic`, `publicKey`, a real modifier after a rejected occurrence, a name cut by the window's end, and a byte-order mark before `public`.

@@ -93,6 +93,23 @@
   }
 }
 
+// Whether "public" stands as a word in the `width` code points of `text` from
+// `start` on, not as a piece of a longer ASCII name ("Republic", "publicKey"),
+// even one that an edge of the window cuts.
+bool has_public_word(std::string_view text, std::size_t start, std::size_t width) {
+  constexpr std::string_view kWord = "public";
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const std::string_view window = text::cp_prefix(text.substr(start), width);
+  for (std::size_t at = window.find(kWord); at != std::string_view::npos; at = window.find(kWord, at + kWord.size())) {
+    const std::size_t first = start + at;
+    const std::size_t last = first + kWord.size();
+    if ((first == 0 || !in_name(text[first - 1])) && (last == text.size() || !in_name(text[last]))) return true;
+  }
+  return false;
+}
+
 void run_pass_checked(SymbolCollector& syms, const Searched& searched, const Pass& pass, Extent extent,
                       TextCheck& check, decl::CHeads* heads = nullptr) {
   each_match(pass, searched.text, check, heads, [&](const re::Match* m, std::size_t start, std::string_view name) {
@@ -100,7 +117,7 @@
     if (pass.refuse && pass.refuse(name)) return;
     const bool exported = pass.exported_of ? pass.exported_of(*m)
                                            : pass.public_window == 0 ||
-                                                 window_contains(searched.text, start, pass.public_window, "public");
+                                                 has_public_word(searched.text, start, pass.public_window);
     const std::string_view sym_type = pass.type_of ? pass.type_of(*m) : pass.sym_type;
     const int64_t line_no = syms.line_of(searched.to_content(start));
     if (extent.span > 0) {
